The dump fuzz target checks quoting only indirectly, through values that sit inside control, NAS and service records. A short input hardly reaches those fields, and the byte-for-byte promise of `ugw_dump_quote` is never compared with what `ugw_split_words` returns.

Please have the target also put the raw input through the quoting by itself. NUL bytes, which a word cannot carry, should separate the values. Several quoted values on one line must come back as the same words in the same order, the line must stay printable ASCII, and values that need no escape should appear in plain single quotes. Existing corpus inputs must keep their meaning for the record checks.

The target fills a `ulmexControl` from the first bytes of the input, dumps it when its name is not empty, and goes on to other records. `check_lines` then splits every dumped line and asks whether the parsed command is about the record it came from. That catches a value that breaks out of its word. It does not catch a value that stays inside its word but comes back altered, unless the altered value happens to be the one the callback compares.

There is also a problem of reach. In `ulmexControl` the name starts at offset 60, after two socket addresses and a status, and `take` zero-fills whatever the input does not cover. An input of a few bytes therefore leaves `ulmexControlName[0]` at 0, and the control block is skipped. The fuzzer has to grow its input before it can try interesting bytes in a quoted value, although the quoting is probably the code where short, odd byte sequences matter most.

The contract to test is stated in the dump header. `ugw_dump_quote` appends bytes as one word that the batch splitter gives back byte for byte. It uses single quotes when every byte is printable ASCII other than a quote, and backslash escapes otherwise, with `\xHH` for bytes that are not printable. All of this can be checked without knowing anything about a record, so a separate `check_quote` on the raw input is the direct way to do it. Tightening the record callbacks instead would mean one comparison per field and would still leave short inputs without effect.

NUL needs a decision. The splitter returns `char *` words, so a NUL inside a word cannot be told from its end, and the header already says that an SSID holding one is refused. I therefore cut the input at NUL bytes and quote each non-empty run. This also gives the fuzzer a cheap way to place several values on one line, which is a stronger test than a single value: a quote left open or a stray backslash in one word damages its neighbour and changes the count or the contents. Empty runs are skipped, because the header's promise about bytes says little on what an empty value should look like.

Take the seven bytes `ab`, NUL, `it's`. Under the present lines they land in the first address of the control record, the name stays empty, and no control line is dumped. With the new check there are two runs. `ab` has to appear as `'ab'`, and `it's` needs an escape, so its exact form is left open. The split must return 2, with `ab` and `it's` as the words.

For the second example, take the two bytes `a` and newline. They form one run that is not plain, so the quoted form is not compared literally. The line must still consist of characters from space to `~`, which means the newline has to be escaped instead of copied. After the split there must be one word that equals the original two bytes. A dump that let the raw newline through would abort at the printable test, before the splitter is even asked.

The plain-form check deliberately leaves out both `'` and `"`. The header says "a quote" without naming which one, so I only require `'...'` around runs that contain neither. For runs with either character the round trip still has to hold, and that is the property that matters there. The `printable` helper compares plain `char` values against space and `~`, so a byte of 0x80 or above fails it whether `char` is signed or not.

`check_lines` uses 31 both as the size of its array and as the splitter's limit. The new check needs the same limit for its runs, so I name it `max_words` and use it in both places; the behaviour of `check_lines` is unchanged. An input with more runs than that has the rest ignored by the quoting check. The splitter is documented to refuse more than its maximum, so exactly 31 words must still be accepted, and inputs with many NULs now exercise that boundary.

`check_quote` runs first and takes `data` and `size` by value, before `take` advances them. The record checks therefore see the same bytes at the same offsets as before, and a saved corpus keeps its meaning. The cost is one more linear pass over the input. An input with no non-empty run returns early, so the empty input, which libFuzzer tries first, asks nothing of the splitter. The comment at the top describes only the records, so it has to mention the quoting as well.

@@ -1,7 +1,9 @@
 // Arbitrary control, NAS and service records through the dump: every line
 // splits into words and reads as a command about that very record (a value
 // may fail its range check, never the syntax), so no value can end its word
-// and start another command.
+// and start another command. The input also goes through the quoting by
+// itself, cut into values at its NUL bytes: the splitter gives every quoted
+// value back byte for byte.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "utility/ugw_action.h"
 #include "utility/ugw_dump.h"
@@ -17,6 +20,9 @@
 
 namespace
 {
+
+// The most words a line is split into here.
+constexpr int max_words = 31;
 
 char *any_ifname(unsigned index, char *name)
 {
@@ -32,8 +38,8 @@
         if (end == std::string::npos) abort(); // every line ends
         std::string line = text.substr(at, end - at);
         at = end + 1;
-        char *words[31];
-        int n = ugw_split_words(line.data(), words, 31);
+        char *words[max_words];
+        int n = ugw_split_words(line.data(), words, max_words);
         if (n <= 0) abort();
         ugw_command cmd{};
         errno = 0;
@@ -43,6 +49,45 @@
         }
         if (!about_the_record(cmd)) abort();
     }
+}
+
+bool printable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Whether a value needs no escape: printable, and without a quote of either kind.
+bool is_plain(std::string_view value)
+{
+    return std::all_of(value.begin(), value.end(),
+                       [](char c) { return printable(c) && c != '\'' && c != '"'; });
+}
+
+// Quotes the NUL-free runs of the input side by side on one line (a word
+// cannot carry a NUL) and splits the line again: the same words come back.
+void check_quote(const uint8_t *data, size_t size)
+{
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    std::string_view runs[max_words];
+    int count = 0;
+    std::string line;
+    while (count < max_words && !rest.empty()) {
+        std::string_view run = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(run.size() + 1, rest.size()));
+        if (run.empty()) continue;
+        if (count) line += ' ';
+        size_t at = line.size();
+        ugw_dump_quote(line, run);
+        if (is_plain(run) && line.substr(at) != "'" + std::string(run) + "'") abort();
+        runs[count++] = run;
+    }
+    if (count == 0) return;
+    if (!std::all_of(line.begin(), line.end(), printable)) abort();
+
+    char *words[max_words];
+    if (ugw_split_words(line.data(), words, max_words) != count) abort();
+    for (int i = 0; i < count; i++)
+        if (runs[i] != words[i]) abort();
 }
 
 void take(void *out, size_t n, const uint8_t *&data, size_t &size)
@@ -58,6 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    check_quote(data, size); // the whole input, before the records take theirs
+
     ulmexControl control;
     take(&control, sizeof(control), data, size);
     control.ulmexControlName[sizeof(control.ulmexControlName) - 1] = 0;
